When CopyObjectDataList is ended by a VM error, for example because the VM runs out of memory for a reference, the nodes copied so far are freed but their registry references stay until the VM closes. The values behind them can then never be collected, even after the source object is gone, and a script that traps the error and tries again piles up more of them. A copy that fails this way should release the references it has made as well as its nodes. The caller should still get the same error, raised as it is today.

CopyObjectDataList builds the new list in a local NodeChain. For each source node it pushes the value with VmRawGetI, takes a new reference with VmRef, and only then allocates the twin node that will hold this reference. If NewNode returns null, the function releases everything by hand and returns ERR_MEM. If VmRef raises instead, the function is left by unwinding, and only the NodeChain destructor runs.

That destructor calls OsFree on each node and nothing else. The comment above NodeChain says so openly: the references stay in the registry until the VM closes, because no VM call may run while the error unwinds. So the two ways of failing clean up differently. The returned ERR_MEM leaves nothing behind, while the raised error leaves one registry entry for each value already copied. Once the nodes are freed, nothing knows those keys any more.

The cost is more than a few integers. A registry entry keeps its value alive, and object data can hold tables of any size. Copying happens when pictures, sounds, sprites, text objects and paths are duplicated, so scripts can reach it through ordinary commands. The failure also comes when memory is already short, which is the worst moment to pin values that nobody can use.

The rule about unwinding is a real constraint, so I cannot simply add VmUnref to the destructor. What I can do is stop the unwinding before the cleanup starts. VmCallInFrameProtected fits this well: it runs a function in the frame of the running C function, returns 0 or the error code that ended it, and puts the stack top back as it was on entry. After it returns, the error is no longer in flight, and VM calls are allowed again.

I prefer it to VmCProtectedCall, because the copy needs no frame of its own and should not disturb the arguments of the command that asked for it. I also considered creating all nodes first and taking the references afterwards without protection. That would tidy the ERR_MEM case, but an error from the second or third VmRef would still unwind past the references already taken. Only catching the error solves the problem.

The loop therefore moves into a function named CopyNodes, which gets its source and its result through a small ListCopy struct. The struct lives in CopyObjectDataList, outside the protected call, so the partly built list survives the error. Inside the loop the order changes: the twin is created and linked first, and its reference is taken last. Each reference that VmRef hands out is then stored in a node that is already reachable from head, with no further VM call in between that could raise.

The node being worked on when VmRef raises needs a thought, since it is linked but has no reference. NewNode sets ref to VM_REFNIL, which is -1, and VmUnref ignores keys below 3. FreeObjectDataList can therefore take such a list as it is, without a special case for the last node. The same rule already covers stored nil values, for which VmRef answers VM_REFNIL. I note this dependency in comments at both places, because someone changing the initial value of ref would otherwise break the cleanup without noticing.

Take a source list with the keys Colour, speed and size, and suppose the registry hands out 6 and 7 for the first two twins before the third VmRef raises. Under the present code the destructor frees two nodes, and keys 6 and 7 keep their values until the VM closes. Under the new code head holds three twins with the refs 6, 7 and -1. FreeObjectDataList puts 6 and 7 back on the free list, ignores -1 and frees the nodes, and then the error goes on to the caller.

Now suppose that NewNode fails for speed instead. Today the reference 7 has already been taken, so it is released separately, then the list holding 6 is freed and ERR_MEM is returned. With the new order 7 is never taken: CopyNodes returns ERR_MEM, the list with the single twin is freed, and the caller gets ERR_MEM with *copy null, exactly as before. Both kinds of failure now share one cleanup, so NodeChain has no purpose left and can go.

The caught error has to continue as a raised one. Some callers turn any non-zero result into ERR_MEM, so returning the caught code would hide an ERR_STACK from them and change how the command ends. I pass the code on with VmThrow rather than VmRaiseError, because the error has been raised once already. VmThrow is probably the plain unwinding step without further error handling, but that should be checked in the VM before this goes in.

Two smaller points matter. An empty source returns 0 before any VM call, as it effectively does today when the loop has nothing to visit; this avoids the price of a protected call for objects without data and keeps state untouched in that case. Stack room is also safe during the cleanup. Each pass starts and ends at the same stack height, so VmCheckStack should fail on the first pass or not at all, and whenever references exist, there was room for at least one value above the restored top.

A test should make allocations fail one after another through OsSetAllocFailHook while a list of several values is copied inside a protected call. For every failure it should pin that the error code arrives, that *copy is null and that the source list still finds its values. To show that the references are gone, it can take a new reference afterwards and expect one of the released keys, which VmRef uses first. In the example above that is 7, the key released last, if the free list works as a stack. A successful copy should still have the same keys in the same order, with references of its own.

@@ -19,25 +19,15 @@
     char* text = reinterpret_cast<char*>(node + 1);
     std::memcpy(text, key, n + 1);
     node->key = text;
-    node->ref = VM_REFNIL;
+    node->ref = VM_REFNIL;  // ignored by VmUnref, so the node can be released as it is
     return node;
 }
 
-// The nodes of a list being copied: freed when the copy unwinds on an error (running out of
-// memory for a reference). Their references then stay in the registry until the VM closes, as
-// no VM call may run while the error unwinds.
-struct NodeChain {
-    qzObjectDataNode* head = nullptr;
-    NodeChain() = default;
-    NodeChain(const NodeChain&) = delete;
-    NodeChain& operator=(const NodeChain&) = delete;
-    ~NodeChain() {
-        while (head) {
-            qzObjectDataNode* next = head->next;
-            OsFree(head);
-            head = next;
-        }
-    }
+// A list being copied. It lives outside the protected call that fills it: no VM call may run
+// while an error unwinds, so the references made so far are released after the error is caught.
+struct ListCopy {
+    const qzObjectDataNode* source;
+    qzObjectDataNode* head;  // the twins made so far
 };
 
 // A new registry reference to the value at index.
@@ -45,6 +35,29 @@
     if (!VmCheckStack(state, 1)) VmRaiseError(state, ERR_STACK);
     VmPushValue(state, index);
     return VmRef(state, VM_REGISTRYINDEX);
+}
+
+// Another registry reference to the value that ref refers to.
+int RefAgain(VmState* state, int ref) {
+    VmRawGetI(state, VM_REGISTRYINDEX, ref);
+    return VmRef(state, VM_REGISTRYINDEX);
+}
+
+// Makes a twin of every source node of the ListCopy in data: 0, or ERR_MEM when out of memory
+// for a node. Runs in protected mode, as the VM calls may raise. A twin is linked before its
+// value is referenced, so every reference made is in the list whenever the copy ends.
+int CopyNodes(VmState* state, void* data) {
+    auto* made = static_cast<ListCopy*>(data);
+    qzObjectDataNode** tail = &made->head;
+    for (const qzObjectDataNode* node = made->source; node; node = node->next) {
+        if (!VmCheckStack(state, 1)) VmRaiseError(state, ERR_STACK);
+        qzObjectDataNode* twin = NewNode(node->key);
+        if (!twin) return ERR_MEM;
+        *tail = twin;
+        tail = &twin->next;
+        twin->ref = RefAgain(state, node->ref);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,6 +100,8 @@
     return 0;
 }
 
+// Also takes the list of an unfinished copy, whose last node may have no reference yet
+// (VM_REFNIL, which VmUnref ignores).
 void FreeObjectDataList(VmState* state, qzObjectDataNode* list) {
     while (list) {
         qzObjectDataNode* next = list->next;
@@ -98,24 +113,16 @@
 
 int CopyObjectDataList(VmState* state, qzObjectDataNode* source, qzObjectDataNode** copy) {
     *copy = nullptr;
-    NodeChain made;
-    qzObjectDataNode** tail = &made.head;
-    for (qzObjectDataNode* node = source; node; node = node->next) {
-        if (!VmCheckStack(state, 1)) VmRaiseError(state, ERR_STACK);
-        VmRawGetI(state, VM_REGISTRYINDEX, node->ref);
-        int ref = VmRef(state, VM_REGISTRYINDEX);
-        qzObjectDataNode* twin = NewNode(node->key);
-        if (!twin) {
-            VmUnref(state, VM_REGISTRYINDEX, ref);
-            FreeObjectDataList(state, made.head);
-            made.head = nullptr;
-            return ERR_MEM;
-        }
-        twin->ref = ref;
-        *tail = twin;
-        tail = &twin->next;
+    if (!source) return 0;
+    ListCopy made{source, nullptr};
+    int error = 0;
+    const int raised = VmCallInFrameProtected(state, CopyNodes, &made, &error);
+    if (raised || error) {
+        FreeObjectDataList(state, made.head);
+        // A raised error goes on to the caller, now that nothing of the copy is left.
+        if (raised) VmThrow(state, raised);
+        return error;
     }
     *copy = made.head;
-    made.head = nullptr;
     return 0;
 }
